The model options accept number values that are not valid. Text with a leading space or sign gets through, so `" 5"` and `"+5"` are taken, and some negative numbers wrap to a positive one. Where `long` has 32 bits, a number too large for it can pass as 0xFFFFFFFF. A zero for `--query-rounds` goes unnoticed when a later one overrides it.

Number values, including the words of `--doit-path`, should start with a digit and lie in range, or be refused with the existing message. `--query-rounds 0` should be refused where it is given, and a call without that option should not fail over it. A mistyped option must not quietly configure a different device.

`readNumber` hands the text to `strtoul` with base 0 and then tests three things: the text is not empty, nothing trails the number, and the value is at most `max`. That leaves out what `strtoul` does before the digits and when it overflows. It skips leading white space, it accepts a plus or minus sign, and it negates a signed number in unsigned arithmetic instead of failing.

The results depend on the platform. With a 64-bit `long`, `-1` becomes a huge value and fails the `max` test, but `-18446744073709551615` wraps to 1 and is accepted for `--action-polls`. With a 32-bit `long`, `-1` becomes 0xFFFFFFFF, which passes for `--query-list-error` because its bound is 0xFFFFFFFF. On such a platform 4294967296 also passes there, since `strtoul` returns its largest value on overflow and reports the failure only through `errno`, which the present code does not look at.

`readPath` uses the same function for each word, so it inherits the problem. `30. 6` has the second word `" 6"`, which reads as 6, and the path is accepted as {30, 6}. With the stricter reader that word starts with a space, `readNumber` returns false and the option is refused as `bad value for --doit-path`. `30.6` still gives {30, 6}.

The simplest sound rule is to require the first character to be a digit before calling `strtoul`. Each form that base 0 documents, which is decimal, `0x` hex and leading-0 octal, starts with a digit, so `0x10` still gives 16. Refusing only a minus sign would need its own handling of the white space that may come before it. A hand-written digit loop would have to repeat the base detection that `strtoul` already does well. For overflow I clear `errno` before the call and refuse on `ERANGE`. Comparing with `ULONG_MAX` would not do, because 0xFFFFFFFF is a legitimate value for `--query-list-error` where `long` has 32 bits.

The zero for `--query-rounds` is the same kind of gap, a range that the reader cannot express. The table holds only an upper bound, so zero is stored and tested once after the loop. With `--query-rounds 0 --query-rounds 3` the field holds 3 by then, and the bad value passes. With `--query-rounds 0 --doit-delay x` the message blames `--doit-delay`, although the first bad value is the zero. I give each table entry a lower bound next to the upper one, and `readNumber` checks both. The first example is then refused at the zero, and the second names `--query-rounds`.

Once the range covers it, the check after the loop has no work left, so it goes. One consequence is worth stating: a `ModelConfig` that already holds zero rounds when the call starts no longer fails without any option being given. `QueryConfig` starts with 3 rounds, so the ordinary use is unaffected, and blaming an option that nobody passed was misleading anyway. The other entries get a lower bound of 0, which keeps zero acceptable for them, as `--doit-delay 0` and `--pages 0` are meaningful settings.

The failure path keeps its form. A refused number still produces `bad value for ` followed by the option's name, and `out` is written only after all the checks pass. A zero for `--query-rounds` therefore no longer reaches the config at all. Options read before the bad one may still have been stored, as the comment above the loop says, and I leave that as it is.

Tests should pin down that `" 5"`, `"+5"`, `-1` and `-18446744073709551615` fail for a number option, that 4294967296 fails for `--query-list-error`, and that 0xFFFFFFFF passes there. For the path, `30. 6` and `30.-6` should fail while `30.6` passes. For the rounds, zero should fail alone and when followed by a valid value, with the message naming `--query-rounds`, while 1 and 1000 pass. The overflow case only shows the old fault where `long` has 32 bits, but it holds everywhere.

@@ -3,6 +3,7 @@
 
 #include "devsim/core/system_service.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 namespace devsim {
@@ -22,12 +23,17 @@
 
 namespace {
 
-// Base 0 accepts decimal, 0x hex and leading-0 octal; empty text, trailing characters and values
-// above max fail. Example: "0x10" gives 16, "12a" fails.
-bool readNumber(std::string const& text, unsigned long max, unsigned int& out) {
+// Base 0 accepts decimal, 0x hex and leading-0 octal. The text must start with a digit, since
+// strtoul itself skips spaces and wraps negative numbers; empty text, trailing characters and
+// values below min or above max fail. Example: "0x10" gives 16, "12a" and "-1" fail.
+bool readNumber(std::string const& text, unsigned long min, unsigned long max, unsigned int& out) {
+    if (text.empty() || text[0] < '0' || text[0] > '9')
+        return false;
     char* end = nullptr;
+    // A number too large for unsigned long comes back as the largest one; only errno tells.
+    errno = 0;
     unsigned long value = strtoul(text.c_str(), &end, 0);
-    if (text.empty() || *end || value > max)
+    if (*end || errno == ERANGE || value < min || value > max)
         return false;
     out = static_cast<unsigned int>(value);
     return true;
@@ -43,7 +49,7 @@
         size_t dot = text.find('.', from);
         unsigned int word = 0;
         // When no dot is left, dot is npos and substr takes the rest of the text.
-        if (!readNumber(text.substr(from, dot - from), 0xFFFFFFFFul, word))
+        if (!readNumber(text.substr(from, dot - from), 0, 0xFFFFFFFFul, word))
             return false;
         path.push_back(word);
         if (dot == std::string::npos)
@@ -57,21 +63,22 @@
 } // namespace
 
 bool takeModelOptions(std::vector<std::string>& args, ModelConfig& config, std::string& error) {
-    // Each number option names its target field and upper bound; a missing or bad value fails the
-    // whole call with the option named in the message.
+    // Each number option names its target field and the least and greatest value it takes; a
+    // missing or bad value fails the whole call with the option named in the message.
     struct NumberOption {
         char const* name;
         unsigned int* target;
+        unsigned long min;
         unsigned long max;
     } numbers[] = {
-        {"--action-polls", &config.action.polls, 1000000},
-        {"--action-close-at-poll", &config.action.closeAtPoll, 1000000},
-        {"--query-results", &config.query.results, 100000},
-        {"--query-rounds", &config.query.rounds, 1000},
-        {"--setup-fail-step", &config.setup.failStep, 3},
-        {"--query-list-error", &config.list.errorValue, 0xFFFFFFFFul},
-        {"--doit-delay", &config.doit.delayMs, 600000},
-        {"--pages", &config.pages.pages, 1000},
+        {"--action-polls", &config.action.polls, 0, 1000000},
+        {"--action-close-at-poll", &config.action.closeAtPoll, 0, 1000000},
+        {"--query-results", &config.query.results, 0, 100000},
+        {"--query-rounds", &config.query.rounds, 1, 1000},
+        {"--setup-fail-step", &config.setup.failStep, 0, 3},
+        {"--query-list-error", &config.list.errorValue, 0, 0xFFFFFFFFul},
+        {"--doit-delay", &config.doit.delayMs, 0, 600000},
+        {"--pages", &config.pages.pages, 0, 1000},
     };
     // Unrecognised arguments keep their order in rest, which replaces args only when every option
     // reads well; on failure args is unchanged but config may already be partly set.
@@ -106,17 +113,12 @@
             rest.push_back(option);
             continue;
         }
-        if (i + 1 >= args.size() || !readNumber(args[i + 1], match->max, *match->target)) {
+        if (i + 1 >= args.size() ||
+            !readNumber(args[i + 1], match->min, match->max, *match->target)) {
             error = "bad value for " + option;
             return false;
         }
         ++i;
-    }
-    // Zero is within readNumber's range for --query-rounds, so it is refused separately after the
-    // loop.
-    if (config.query.rounds == 0) {
-        error = "bad value for --query-rounds";
-        return false;
     }
     args = rest;
     return true;
